The tests StyleChoiceAndApplication and RoleChoiceKeepsTheTemplateWithinItsMarginAndHoldsFamilyLimits each check several behaviours in one body. They change the plan and the engine rules as they go, so a fatal assertion early on hides every later check, and each later check depends on what ran before it. Please give each behaviour a test of its own that starts from a known state, and keep all present expectations. Also pin which four settings the preset gives up, not only their number, and show that without a family limit the three pressing midfielders all keep their template role.

StyleChoiceAndApplication covers four subjects in one body. It checks that an own style is named when no preset fits, that the preset is chosen once the required fit drops, that applying it rewrites the instruction rows, and that mentality is read from the applied rows. The role test does the same with the family limit, the slot without a player, the margin around the template, and the error for an unknown family.

The cost shows when something breaks. The style test has `ASSERT_EQ(kept.size(), instructions.size())` in its first part and `ASSERT_EQ(changes.size(), 4u)` in its second, and a failed `ASSERT_EQ` leaves the test body. The role test has `ASSERT_EQ(rows.size(), 4u)` right after the first `choose_roles` call and `ASSERT_GT(best, tmpl)` before the margin checks.

Take one example. Suppose `apply_style` returned one row too many for the own style "Mine". Under the present lines the size assertion fails and the test ends there, so the choice of "Heavy" at a limit of 40, the rewritten rows and the mentality are never checked. With separate tests only the own-style test stops at that assertion, and the other three still report their own results.

The second problem is state that changes along the way. The style test begins with `min_fit_percent` at 50, then sets it to 40 and appends a second preset to the same `cfg`. The role test writes the engine rules file three times, with a pressing limit of 2, with no limit, and with the unknown family "pressers". It also changes `keep_template_within_percent` from 1000 to values just above and just below the exact gain. To understand the last check, a reader has to replay all of that.

I therefore want two fixtures derived from `TacticPlan`, one for styles and one for roles. GoogleTest builds a new fixture object for each test, so changes to the members cannot reach the next one. Deriving keeps the base `SetUp` in use, and `person`, `plan`, `slots_`, `players_` and `engine_` stay available. Putting this data into `TacticPlan` itself would be simpler to write, but then tests that need no styles or midfielders would carry them too.

For styles, the derived `SetUp` builds the plan with the limit at 50 and stores the instructions. The first test calls `playing_style` directly. Three of the seven judged settings hold, which is 42.9 percent and rounds to 43, so the preset misses 50 and the own style is used. The other three tests go through `take_preset`, which lowers the limit to 40, appends the preset "Same share later" with the same settings, and chooses again.

I keep that second preset in the helper although only the choice test looks at `others`. This way the applied rows and the mentality are computed from the same input as today, and I do not have to argue that a tying preset makes no difference. The helper copies the settings from the first preset in the plan, so the two cannot drift apart.

One check can be sharper at little cost. Today the test pins that there are four changes and then looks at Counter and LineOfEngagement. The two remaining names are not checked, so a wrong setting could take the place of PassingDirectness or TriggerPress without changing the count. The front two average 12.5 for pace and 13.0 for stamina, while those two settings ask for 20 each, so both must be among the changes. I add the four names after the size assertion.

The test for applied rows still needs the map of changes, because its loop checks that a changed setting is marked as changed. If the map were empty, that loop would pass without checking anything. I therefore repeat the assertion of four changes there. Both maps come from `by_instruction`, which indexes a list of records by their instruction and replaces two loops that do the same work.

For roles, the derived `SetUp` replaces the players and slots with three midfielders who have a pressing template out of possession and a fourth slot without a player. The margin starts at 1000 and no family limit is set. A small helper, `limit_families`, puts the given limits into `engine_` and writes the file in one step. That matters because the code under test reads the file, so changing the member alone would do nothing.

This starting state also allows a useful contrast. With a limit of 2 for pressing, row 1 leaves the pressing family and carries a balance note, while rows 0 and 2 keep theirs. The present test never runs the same three midfielders without a limit. The new case expects all three to be "Pressing Central Midfielder" with no balance note. This follows from the existing expectations, because the note on row 1 says he was changed from a pressing role, so the margin had already kept his template.

The margin test keeps its arithmetic as it is. If the template fit were 50 and the best fit 55, `exact` would be 10, so the test would try 10.1 and expect the template to stay, then 9.9 and expect it to go. It no longer has to lift the limit first, because none is set in its starting state. It still passes only the second slot, which leaves the margin as the deciding rule.

The unknown family now runs with the margin at 1000, where the present check inherits `exact * 0.99` from the lines above it. I expect the same `KeyError`, because the interface promises one for a role family the table lacks and the margin has no part in that lookup. The slot without a player likewise runs without a pressing limit. Its expectations concern only the formation's role name and the absence of fits and options, which the limit should not affect.

I define both derived `SetUp` functions outside their classes, so the long attribute list and the style records keep their indentation and stay easy to compare. The names of the two long tests disappear, so anyone who filters on them has to select `StylePlan.*` or `RolePlan.*` instead. The existing expectations keep their values and texts, and the program itself is not touched.

@@ -282,17 +282,41 @@
   EXPECT_EQ(unit_means("front", {"pace"}, moved, players_, units, depth), Json({{"pace", 13.0}}));  // ST 14, ST 12
 }
 
-TEST_F(TacticPlan, StyleChoiceAndApplication) {
+// A plan with one preset and two own styles, judged on the five players. A test starts from a
+// required fit of 50 percent, which the preset misses.
+class StylePlan : public TacticPlan {
+ protected:
+  void SetUp() override;
+  // Chooses again with the limit lowered to 40, which lets the same 43 percent pass. The second
+  // preset has identical settings and therefore ties on every figure.
+  Json take_preset() {
+    const Json settings = cfg_["styles"]["presets"][0]["settings"];
+    cfg_["styles"]["min_fit_percent"] = 40;
+    cfg_["styles"]["presets"].push_back({{"name", "Same share later"}, {"settings", settings}});
+    return playing_style(slots_, players_, instructions_, &cfg_);
+  }
+  static std::map<std::string, Json> by_instruction(const Json& records) {
+    std::map<std::string, Json> found;
+    for (const Json& r : records) found[r["instruction"].get<std::string>()] = r;
+    return found;
+  }
+
+  Json cfg_;
+  Json instructions_;  // before any style
+};
+
+void StylePlan::SetUp() {
+  TacticPlan::SetUp();
   // Seven judged settings of which three hold.
   Json preset_settings = {{"DefensiveLine", "Higher"},     {"TacklingStyle", "GetStuckIn"}, {"Tempo", "Higher"},
                           {"LineOfEngagement", "High"},    {"Counter", "Yes"},             {"PassingDirectness", "MoreDirect"},
                           {"TriggerPress", "MoreOften"},   {"DefensiveLineBehaviour", "StepUp"}};
   // Conditions for the preset's settings come from three places: these rules for DefensiveLine and
   // Counter, the engine minimum for TacklingStyle, and extra_needs below for the other five.
-  Json cfg = plan(Json::array(
+  cfg_ = plan(Json::array(
       {{{"instruction", "DefensiveLine"}, {"try", {{{"value", "Higher"}, {"needs", {{"backs", {{"pace", 13}}}}}}}}},
        {{"instruction", "Counter"}, {"try", {{{"value", "Yes"}, {"needs", {{"front", {{"pace", 15}}}}}}}}}}));
-  cfg["styles"] = {
+  cfg_["styles"] = {
       {"min_fit_percent", 50},
       {"source", "styles"},
       {"presets", {{{"name", "Heavy"}, {"summary", "s"}, {"settings", preset_settings}}}},
@@ -303,11 +327,14 @@
         {"PassingDirectness:MoreDirect", {{"front", {{"pace", 20}}}}},
         {"TriggerPress:MoreOften", {{"front", {{"stamina", 20}}}}},
         {"DefensiveLineBehaviour:StepUp", {{"mid", {{"passing", 1}}}}}}}};  // one midfielder: undecidable
-  const Json instructions = team_instructions(slots_, players_, &cfg);
+  instructions_ = team_instructions(slots_, players_, &cfg_);
+}
+
+TEST_F(StylePlan, OwnStyleNamesThePlanWhenNoPresetFits) {
   // DefensiveLine, TacklingStyle and Tempo hold; LineOfEngagement, Counter, PassingDirectness and
   // TriggerPress fail; the eighth cannot be judged and stays out of the division. That gives 3 / 7
   // = 42.9, rounded to 43, which is below the required 50.
-  const Json fallback = playing_style(slots_, players_, instructions, &cfg);
+  const Json fallback = playing_style(slots_, players_, instructions_, &cfg_);
   EXPECT_EQ(fallback["presets_checked"], Json::array({{{"name", "Heavy"}, {"fit_percent", 43}}}));
   // With no preset good enough, the own styles are matched against the chosen instructions. Wrong
   // asks for Counter at Yes, but Counter stayed at No, so the next entry is taken.
@@ -316,36 +343,39 @@
   EXPECT_TRUE(fallback["changes"].empty());
   // An own style only names what the plan already does, so applying it must leave the values alone
   // and mark no row as coming from a style.
-  const Json kept = apply_style(instructions, fallback);
-  ASSERT_EQ(kept.size(), instructions.size());
+  const Json kept = apply_style(instructions_, fallback);
+  ASSERT_EQ(kept.size(), instructions_.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i]["value"], instructions[i]["value"]);
+    EXPECT_EQ(kept[i]["value"], instructions_[i]["value"]);
     EXPECT_EQ(kept[i]["from_style"], false);
   }
-
-  // Lowering the limit to 40 lets the same 43 percent pass. The second preset has identical
-  // settings and therefore ties on every figure.
-  cfg["styles"]["min_fit_percent"] = 40;
-  cfg["styles"]["presets"].push_back({{"name", "Same share later"}, {"settings", preset_settings}});
-  const Json style = playing_style(slots_, players_, instructions, &cfg);
+}
+
+TEST_F(StylePlan, PresetIsTakenOnceTheLimitAllowsIt) {
+  const Json style = take_preset();
   EXPECT_EQ(style["preset"], "Heavy");  // equal share and carried: the earlier one
   EXPECT_EQ(style["fit_percent"], 43);
   EXPECT_EQ(style["settings_carried"], 3);
   EXPECT_EQ(style["settings_judged"], 7);
   EXPECT_EQ(style["settings_total"], 8);
   EXPECT_EQ(style["others"], Json::array({{{"name", "Same share later"}, {"fit_percent", 43}}}));
-  std::map<std::string, Json> changes;
-  for (const Json& c : style["changes"]) changes[c["instruction"]] = c;
+  std::map<std::string, Json> changes = by_instruction(style["changes"]);
   // The changes are the four judged settings that failed. The undecidable one is not among them,
   // since there is no evidence against it.
   ASSERT_EQ(changes.size(), 4u);
+  for (const char* key : {"Counter", "LineOfEngagement", "PassingDirectness", "TriggerPress"})
+    EXPECT_EQ(changes.count(key), 1u) << key;
   // The plan's own value where it differs, else the game default.
   EXPECT_EQ(changes["Counter"]["value"], "No");
   EXPECT_EQ(changes["Counter"]["why"], "your XI is short of front two: pace 15 (yours 12.5)");
   EXPECT_EQ(changes["LineOfEngagement"]["value"], "Mid");
-  const Json applied = apply_style(instructions, style);
-  std::map<std::string, Json> rows;
-  for (const Json& r : applied) rows[r["instruction"]] = r;
+}
+
+TEST_F(StylePlan, AppliedPresetRewritesTheRows) {
+  const Json style = take_preset();
+  const std::map<std::string, Json> changes = by_instruction(style["changes"]);
+  ASSERT_EQ(changes.size(), 4u);  // the loop over them below must not run empty
+  std::map<std::string, Json> rows = by_instruction(apply_style(instructions_, style));
   // The reason is rewritten even though the plan had already chosen Higher, because the row now
   // belongs to the style.
   EXPECT_EQ(rows["DefensiveLine"]["why"], "part of the Heavy style");
@@ -367,10 +397,12 @@
   EXPECT_EQ(rows["DefensiveLineBehaviour"]["source"], "styles");
   EXPECT_EQ(rows["DefensiveLineBehaviour"]["changed"], true);
   EXPECT_FALSE(rows.count("TriggerPress") && rows["TriggerPress"]["from_style"] == true);
-
-  // Mentality is read from the applied rows, so it has to run after apply_style to take account of
-  // settings the style brought in or gave up.
-  const Json mood = mentality(applied, &cfg);
+}
+
+// Mentality is read from the applied rows, so it has to run after apply_style to take account of
+// settings the style brought in or gave up.
+TEST_F(StylePlan, MentalityIsReadFromTheAppliedRows) {
+  const Json mood = mentality(apply_style(instructions_, take_preset()), &cfg_);
   EXPECT_EQ(mood["value"], "Positive");
   EXPECT_EQ(mood["why"], "the XI can play front foot (Label DefensiveLine: L-Higher)");
 }
@@ -431,7 +463,23 @@
   }
 }
 
-TEST_F(TacticPlan, RoleChoiceKeepsTheTemplateWithinItsMarginAndHoldsFamilyLimits) {
+// Three midfielders with a pressing template out of possession, the second of them ill suited to
+// it, and a fourth slot without a player. No family is limited and the margin keeps every
+// template, so a test changes only the rule it is about.
+class RolePlan : public TacticPlan {
+ protected:
+  void SetUp() override;
+  // Writes the file as well, because the code under test reads the limits from there.
+  void limit_families(Json limits) {
+    engine_["role_balance"]["max_per_family"] = std::move(limits);
+    write_json_file(config("vantor_engine_rules.json"), engine_);
+  }
+
+  Json cfg_;
+};
+
+void RolePlan::SetUp() {
+  TacticPlan::SetUp();
   Json attrs = Json::object();
   // The list is long because a player who lacks attributes a role weighs gets no fit, and the
   // margin check further down dereferences the fits of two midfield roles.
@@ -442,23 +490,35 @@
     attrs[k] = 12;
   Json weak = attrs;
   weak["aggression"] = 1;  // his pressing fit is lower than his plain midfielder's
-  Json players = {{"1", person("MC", attrs)}, {"2", person("MC", weak)}, {"3", person("MC", attrs)}};
-  Json slots = Json::array();
+  players_ = {{"1", person("MC", attrs)}, {"2", person("MC", weak)}, {"3", person("MC", attrs)}};
+  slots_ = Json::array();
   // Slots 1 to 3 start from a pressing template and slot 4 has no player. The template names carry
   // a prefix with the comparable name in brackets, and for a slot with a player the result holds
   // only the bracketed part.
   for (int i = 1; i <= 4; ++i)
-    slots.push_back({{"slot_number", i}, {"position", "MC"}, {"oop_position", "MC"},
-                     {"player_id", i == 4 ? Json(nullptr) : Json(std::to_string(i))},
-                     {"ip_role", "Central Midfielder"},
-                     {"oop_role", i == 4 ? "Yerel (Central Midfielder)" : "Yerel (Pressing Central Midfielder)"}});
+    slots_.push_back({{"slot_number", i}, {"position", "MC"}, {"oop_position", "MC"},
+                      {"player_id", i == 4 ? Json(nullptr) : Json(std::to_string(i))},
+                      {"ip_role", "Central Midfielder"},
+                      {"oop_role", i == 4 ? "Yerel (Central Midfielder)" : "Yerel (Pressing Central Midfielder)"}});
+  cfg_ = plan(Json::array());
+  cfg_["keep_template_within_percent"] = 1000;  // every template stays
+}
+
+// The counterpart of the next test: the same three midfielders, and no limit to move one of them.
+TEST_F(RolePlan, EveryTemplateStaysWithoutAFamilyLimit) {
+  const Json rows = choose_roles(slots_, players_, &cfg_);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(rows[i]["oop_role"], "Pressing Central Midfielder") << i;
+    EXPECT_FALSE(rows[i].contains("balance_note")) << i;
+  }
+}
+
+TEST_F(RolePlan, FamilyLimitMovesTheRoleThatLosesLeast) {
   // Three pressing roles against a limit of two force exactly one change, made after the margin
   // has kept every template.
-  engine_["role_balance"]["max_per_family"] = {{"pressing", 2}};
-  write_json_file(config("vantor_engine_rules.json"), engine_);
-  Json cfg = plan(Json::array());
-  cfg["keep_template_within_percent"] = 1000;  // every template stays
-  const Json rows = choose_roles(slots, players, &cfg);
+  limit_families({{"pressing", 2}});
+  const Json rows = choose_roles(slots_, players_, &cfg_);
   ASSERT_EQ(rows.size(), 4u);
   for (int i : {0, 2}) {
     EXPECT_EQ(rows[i]["oop_role"], "Pressing Central Midfielder") << i;
@@ -476,16 +536,23 @@
       break;
     }
   EXPECT_EQ(moved["balance_note"], "changed from a pressing role: FM27 Role Selection Feedback (too many)");
-  // Without a player: the formation's role names, no fits, no options.
+}
+
+// Without a player: the formation's role names, no fits, no options.
+TEST_F(RolePlan, SlotWithoutAPlayerKeepsTheFormationsRoles) {
+  const Json rows = choose_roles(slots_, players_, &cfg_);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3]["oop_role"], "Yerel (Central Midfielder)");
   EXPECT_FALSE(rows[3].contains("oop_fit"));
   EXPECT_FALSE(rows[3].contains("ip_options"));
-
-  // The margin: the template stays when the best role's gain is within keep percent of its fit.
+}
+
+// The margin: the template stays when the best role's gain is within keep percent of its fit.
+TEST_F(RolePlan, TemplateStaysWithinItsMargin) {
   const RoleMap map = _role_maps(knowledge::role_records(), knowledge::role_attribute_profile());
   const Json fit_cfg = vantor_plan::_vt_fit_cfg();
-  const double tmpl = *_role_fit(players["2"], *_fixed_role(map, "OOP", Json("Pressing Central Midfielder")), "MC", fit_cfg);
-  const double best = *_role_fit(players["2"], *_fixed_role(map, "OOP", Json("Central Midfielder")), "MC", fit_cfg);
+  const double tmpl = *_role_fit(players_["2"], *_fixed_role(map, "OOP", Json("Pressing Central Midfielder")), "MC", fit_cfg);
+  const double best = *_role_fit(players_["2"], *_fixed_role(map, "OOP", Json("Central Midfielder")), "MC", fit_cfg);
   // The gain has to be positive for the margin check to mean anything; at zero, the values just
   // above and just below it would be the same.
   ASSERT_GT(best, tmpl);
@@ -493,18 +560,18 @@
   // a margin of 10.1 keeps the template and 9.9 gives it up. This also relies on no other MC role
   // scoring clearly higher than Central Midfielder for this player.
   const double exact = (best - tmpl) / tmpl * 100;
-  // The family limit is lifted and a single slot is passed, so the margin alone decides the role.
-  engine_["role_balance"]["max_per_family"] = Json::object();
-  write_json_file(config("vantor_engine_rules.json"), engine_);
-  cfg["keep_template_within_percent"] = exact * 1.01;
-  EXPECT_EQ(choose_roles(Json::array({slots[1]}), players, &cfg)[0]["oop_role"], "Pressing Central Midfielder");
-  cfg["keep_template_within_percent"] = exact * 0.99;
-  EXPECT_NE(choose_roles(Json::array({slots[1]}), players, &cfg)[0]["oop_role"], "Pressing Central Midfielder");
-  // An unknown family in the limits throws, the same rule that _family follows, instead of being
-  // ignored as a limit that never applies.
-  engine_["role_balance"]["max_per_family"] = {{"pressers", 1}};
-  write_json_file(config("vantor_engine_rules.json"), engine_);
-  EXPECT_THROW(choose_roles(slots, players, &cfg), KeyError);
+  // No family is limited and a single slot is passed, so the margin alone decides the role.
+  cfg_["keep_template_within_percent"] = exact * 1.01;
+  EXPECT_EQ(choose_roles(Json::array({slots_[1]}), players_, &cfg_)[0]["oop_role"], "Pressing Central Midfielder");
+  cfg_["keep_template_within_percent"] = exact * 0.99;
+  EXPECT_NE(choose_roles(Json::array({slots_[1]}), players_, &cfg_)[0]["oop_role"], "Pressing Central Midfielder");
+}
+
+// An unknown family in the limits throws, the same rule that _family follows, instead of being
+// ignored as a limit that never applies.
+TEST_F(RolePlan, UnknownFamilyInTheLimitsThrows) {
+  limit_families({{"pressers", 1}});
+  EXPECT_THROW(choose_roles(slots_, players_, &cfg_), KeyError);
 }
 
 // Runs the whole chain on a formation record, which names the player under starter and may leave a
